The tests for the scalar helpers and the cubic solver hardly check the documented fallbacks. Nothing pins what the list forms of min and max do when the count exceeds the number of values, what `mod` returns for a divisor of zero or below, or which value the array pickers return when an argument is absent or repeated. For the cubic solver, a negligible leading coefficient and equations that reduce to linear or constant ones are unchecked. Please cover these cases, so that a rewrite of a helper cannot change them unnoticed. The existing checks should stay as they are.

The present checks mostly give the helpers well-formed input. The `mod` checks next to the `INT_MAX` case use 5, 3 and 7 as divisors, the `getFourthA` checks always pass three values that are stored in `q`, and the `maxR` check with a surplus value covers a count that is too small but not one that is too large. The headers promise more than that: a list count is limited to the values given, `mod` returns its left operand when the divisor is zero or below, and each array picker has a defined last resort.

These promises matter because a plausible rewrite could break them and still pass. Take a `getFourthA` that adds up the array and subtracts its three arguments. The three `getFourthA` checks imply that `q` holds 5, 4, 8 and 6, which add up to 23. `getFourthA(8, 6, 4, q)` would then give 23 minus 18, which is 5, exactly as expected. With three arguments of 0 the same rewrite returns 23, while the documented answer is the first stored value, 5. The present checks cannot tell these two versions apart, but a check on `getFourthA(0, 0, 0, q)` can.

For `mod`, the cases have to be chosen with some care. The usual way to write it is to take `a % b` and add `b` when the result is negative. With -7 and -5 that gives -2 and then -7, which happens to equal the left operand, so this pair would prove nothing. I use -12 and -5 instead: the usual formula gives -2 and then -7, while the documented result is -12. The pair 7 and -5 also separates the two, because `7 % -5` is 2 and the expected value is 7.

Two kinds of `mod` input are worth pinning because C's `%` has no defined result for them. One is a divisor of zero. The other is `INT_MIN` with -1, where the quotient does not fit in an `int`. Both should return the left operand unchanged. I also add -7 with a divisor of 1, which must give 0, so that the switch between the two rules is checked from the positive side as well.

For the list forms, I call `maxi` and `mini` with a count of 5 and only three values, and `maxR` and `minR` with a count of `INT_MAX` and only two. The expected results are 6, -8, 2.0 and 0.5, which are the same as for an exact count. Without the limit, such a call would read past the end of the array of values. That is undefined behaviour, so the small count of 5 might pass by luck, whereas `INT_MAX` is very unlikely to. I also check the opposite case for `minR`, `maxi` and `mini`, since the `maxR` line about the first n values speaks for only one of the four forms.

The pickers need two separate statements. When an argument is absent or repeated, more than one stored value may qualify, and the first of them in array order is returned. When every earlier slot is excluded, the last slot is returned without being compared. For the second rule I add small arrays that repeat a value: `getThirdA(4, 6, tt)` with `tt` holding 4, 6, 4 must return 4, although 4 is one of the arguments.

In the cubic table, the case with coefficients 0, 1, -3, 2 already shows the quadratic's answer with two roots, and the row of zeros shows code -1. I add the double root, the equation with no real root, the linear equation and the nonzero constant. The linear row 0, 0, 2, -4 should give code 1 and the root 2, with zeros in the other two slots.

The threshold needs its own rows. A leading coefficient of 5e-11 lies below the documented limit of 1e-10, so 5e-11, 1, -3, 2 must give code 2 with roots 2 and 1. A solver that compared the coefficient with exactly zero would treat this as a true cubic, which has a third real root near -2e10. I include -5e-11 too, because the limit applies to the magnitude, and a row where all four coefficients are 5e-11, which must return -1.

I put these cases into the existing tests instead of giving the fallbacks a test of their own. The picker checks can reuse `s`, `t` and `q`, and the new cubic rows go through the loop that already compares the code and all three slots. A separate cubic test would only repeat that loop. The tolerance stays 0 in the new rows, as in the neighbouring fallback row, because their roots are small integers that the arithmetic should produce exactly.

One comment would become false. The opening comment speaks of a modulo that never goes negative, yet `mod(-7, 0)` is -7. I restrict that statement to a positive divisor and mention the fallbacks there. Beside the new `mod` checks I state that the range up to m makes sense only for a positive m. The helpers and their headers need no change, since the checks only state what is already documented.

@@ -1,9 +1,12 @@
 /*
  * Table-driven checks of the scalar helpers and the polynomial root solvers: exact powers and the
  * order of their products, min and max over arrays and argument lists with NaN values, a modulo
- * that never goes negative, the pickers that return the remaining index or value, and the return
- * codes and root slots of the quadratic and cubic solvers. Most expectations use exact equality,
- * so any change in the order of floating-point operations inside the helpers shows up here.
+ * that never goes negative for a positive divisor, the pickers that return the remaining index or
+ * value, and the return codes and root slots of the quadratic and cubic solvers. The fallbacks are
+ * covered too: a count above the number of listed values, a divisor of zero or below, a picker
+ * argument that is not in the array, and a cubic without a cubic term. Most expectations use exact
+ * equality, so any change in the order of floating-point operations inside the helpers shows up
+ * here.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +75,15 @@
   EXPECT_TRUE(std::isnan(maxR(2, nan, 1.0)));
   EXPECT_EQ(minR(3, 1.0, nan, 0.0), 0.0);
   EXPECT_EQ(maxR(2, 1.0, 5.0, 9.0), 5.0);  // only the first n values count
+  EXPECT_EQ(minR(2, 5.0, 1.0, -3.0), 1.0);
+  EXPECT_EQ(maxi(2, 1, 5, 9), 5);
+  EXPECT_EQ(mini(2, 4, 6, -8), 4);
+  // A count above the number of listed values is cut down to that number, so the scan never leaves
+  // the list.
+  EXPECT_EQ(maxi(5, 4, -8, 6), 6);
+  EXPECT_EQ(mini(5, 4, -8, 6), -8);
+  EXPECT_EQ(maxR(INT_MAX, 0.5, 2), 2.0);
+  EXPECT_EQ(minR(INT_MAX, 0.5, 2), 0.5);
 }
 
 TEST(ScalarHelpers, ModAndRemainingIndices) {
@@ -83,6 +95,15 @@
   EXPECT_EQ(mod(4, 5), 4);
   EXPECT_EQ(mod(INT_MIN, 3), 1);  // INT_MIN = -2147483648 = -715827883 * 3 + 1
   EXPECT_EQ(mod(INT_MAX, 7), INT_MAX % 7);
+  EXPECT_EQ(mod(-7, 1), 0);
+  // The range [0, m) makes sense only for a positive m. For a zero or negative m the left operand
+  // comes back unchanged, even where C's % is undefined.
+  EXPECT_EQ(mod(7, 0), 7);
+  EXPECT_EQ(mod(-7, 0), -7);
+  EXPECT_EQ(mod(0, 0), 0);
+  EXPECT_EQ(mod(7, -5), 7);
+  EXPECT_EQ(mod(-12, -5), -12);
+  EXPECT_EQ(mod(INT_MIN, -1), INT_MIN);
 
   // getSecond returns the other of 0 and 1. 256 is treated as 0.
   EXPECT_EQ(getSecond(0), 1);
@@ -115,6 +136,21 @@
   EXPECT_EQ(getFourthA(4, 5, 6, q), 8);
   EXPECT_EQ(getFourthA(5, 4, 8, q), 6);
   EXPECT_EQ(getFourthA(8, 6, 4, q), 5);
+  // An argument that is not in the array rules nothing out, and a repeated one rules out no more
+  // than a single one. Of the stored values left over, the first in array order is returned. Here
+  // s starts with 7, t with 4, 6 and q with 5, 4, 8.
+  EXPECT_EQ(getSecondA(8, s), 7);
+  EXPECT_EQ(getThirdA(0, 0, t), 4);
+  EXPECT_EQ(getThirdA(0, 6, t), 4);
+  EXPECT_EQ(getThirdA(4, 4, t), 6);
+  EXPECT_EQ(getFourthA(0, 0, 0, q), 5);
+  EXPECT_EQ(getFourthA(5, 0, 5, q), 4);
+  EXPECT_EQ(getFourthA(0, 5, 4, q), 8);
+  // The last slot is returned without a comparison, so it may equal one of the arguments.
+  const int ss[2] = {7, 7}, tt[3] = {4, 6, 4}, qq[4] = {5, 4, 8, 5};
+  EXPECT_EQ(getSecondA(7, ss), 7);
+  EXPECT_EQ(getThirdA(4, 6, tt), 4);
+  EXPECT_EQ(getFourthA(5, 4, 8, qq), 5);
 }
 
 TEST(PolynomialRoots, Quadratic) {
@@ -162,6 +198,14 @@
       {1, 0, 0, 0, 2, {0, 0, 0}, 0},      // x^3: w = 0, so V = 0, and a zero imaginary part
       {1, -3, 3, -1, 2, {1, 1, 0}, 0},    // (x - 1)^3
       {0, 1, -3, 2, 2, {2, 1, 0}, 0},   // not a cubic: the quadratic's answer
+      {5e-11, 1, -3, 2, 2, {2, 1, 0}, 0},   // a negligible leading coefficient counts as zero
+      {-5e-11, 1, -3, 2, 2, {2, 1, 0}, 0},  // and so does a negative one
+      {0, 1, 2, 1, 1, {-1, 0, 0}, 0},   // (x + 1)^2: the quadratic counts a double root once
+      {0, 1, 0, 1, 0, {0, 0, 0}, 0},    // x^2 + 1: no real root
+      {0, 0, 2, -4, 1, {2, 0, 0}, 0},   // linear
+      {5e-11, 0, 2, -4, 1, {2, 0, 0}, 0},
+      {0, 0, 0, 1, 0, {0, 0, 0}, 0},    // a nonzero constant: no root
+      {5e-11, 5e-11, 5e-11, 5e-11, -1, {0, 0, 0}, 0},  // every coefficient negligible
       {0, 0, 0, 0, -1, {0, 0, 0}, 0},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
